The chart PNG benchmarks accept a run as soon as the program returns 0. Nothing checks that a picture was written, that it is complete, or that it is 1200 x 800. Every run writes to the same path, so an old picture can hide a missing one, and the comparison with gnuplot could rest on runs that drew nothing. A run should count only if it leaves a complete PNG of that size itself, and otherwise the benchmark should stop and name the program at fault. Please also report the PNG's file size for tarnbeck-tools and gnuplot alike, outside the timed part.

These benchmarks exist to compare the cost of producing the same kind of picture: 300 candles on a 1200 x 800 PNG, drawn once by tarnbeck-tools and once by gnuplot. The time is only meaningful if the picture exists at the end of the run. At present, `timedRun` sets `r.ok` from `runProcess(args) == 0` and looks at nothing else, so the exit status stands in for the result.

The gap is easy to miss because output paths are fixed. `PngSetup` chooses `orcl.png` for tarnbeck-tools once, and each gnuplot script always writes to the terminal's name followed by `.png`. After the first iteration a file is already there, so even someone who looks in the folder during a run cannot tell which iteration wrote it. A check that the file exists would have the same flaw, so the old picture has to be deleted before each run.

Take an iteration in which tarnbeck-tools returns 0 after 5 ms without writing a file. With the present lines `r.ok` is true, 5 ms goes to `SetIterationTime`, and the mean improves because the program did less work. With the new lines the earlier picture has been deleted, `pictureBytes` cannot open the path and returns 0, and the benchmark is skipped with "tarnbeck-tools left no whole PNG of the chart's size". In a gnuplot benchmark such an iteration would currently inflate `times_tools`, which is the figure people are most likely to quote.

The size of the picture matters as much as its presence. The gnuplot script asks for `size 1200,800`, but the tarnbeck-tools arguments contain no size at all, so the 1200 x 800 on that side is whatever the program uses by default. If that default became 900 x 600, the benchmark would report a speed-up that is really a smaller canvas. I therefore read the width and height from the file and compare them with two constants, and the gnuplot script takes its size from the same constants, so the request and the check cannot drift apart.

To read the dimensions I considered an image class from Qt's GUI module. Everything used in these lines comes from Qt's core module, and I do not know whether the benchmark links the GUI one, so depending on it could break the build. The PNG layout makes this unnecessary. A file starts with an 8-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit integers. `qFromBigEndian` from `<QtEndian>` reads those two values directly.

Checking the beginning alone would accept a file that was cut off halfway. A PNG ends with an IEND chunk that is always the same 12 bytes, so `pictureBytes` also requires the file to end with them. The fixed head is 16 bytes, the two dimensions take 8 and the tail takes 12, so anything shorter than 36 bytes is rejected before the dimensions are read. This does not decode the image: a blank canvas with the right dimensions still passes. I accept that limit, because judging what is drawn belongs in a test of the chart rather than in a timing program.

The check must not affect the figure it protects. The deletion happens before `cpuBefore` and `start` are taken, and the file is read only after `seconds` and `cpuMs` are stored. The CPU figure comes from child processes in any case, so the benchmark's own reading would not enter it. In `runGnuplot` the check of the tarnbeck-tools picture falls between the two runs of a pair, but it only reads one file back, so the two runs should still meet much the same load.

One effect on the measurement is intended. Today, from the second iteration on, each program overwrites an existing file, whereas it will now create a new one every time. That cost may differ slightly, so new results are not strictly comparable with older ones. It applies equally to tarnbeck-tools and both gnuplot terminals, so the ratio stays fair. It is also closer to a user asking for a chart under a new name.

Since the file is read anyway, its size is worth reporting. Compression can take a noticeable share of the time for writing a PNG, and a program can save time by compressing less. With only the time on display, that trade looks like faster drawing. I add `png_kb` as a mean over the iterations, in units of 1024 bytes, so a 51200-byte file shows as 50. The gnuplot benchmarks also get `tools_png_kb`, following the existing `tools_ms` and `tools_cpu_ms`.

The structure has to change a little, because `timedRun` receives only an argument vector and so cannot know which file to expect. I could pass the path as a second parameter, but then every call would have to pair arguments, path and program name correctly. A small `ChartProgram` holding the three together is safer. `PngSetup` then owns one for tarnbeck-tools and one for each gnuplot terminal, `toolsArgs` is no longer needed, and `runGnuplot` takes a pointer to a `ChartProgram` member where it takes a pointer to a script today.

This affects the order in the `PngSetup` constructor. The gnuplot executable is currently looked up after `writeGnuplotFiles`, which works because the path is joined with the script only when a run starts. Once the argument vector is built while the script is written, the lookup has to come first. If gnuplot is not installed, the vector holds an empty first argument, but `runGnuplot` still tests `s.gnuplot.isEmpty()` and skips before anything is started. The tarnbeck-tools benchmark does not depend on it.

A script that cannot be written is signalled today by an empty `QByteArray`, and `writeGnuplotFiles` turns that into false. I keep the same convention with a `ChartProgram` whose `args` are empty, so `ready` becomes false under the same conditions as before. The output path is now computed once and used both in the `set output` line and as the file to check, which rules out looking for the picture in the wrong place.

For errors, `Run` carries a message where it has a bool now, because there are two ways to fail and they need different responses. A non-zero exit keeps the existing texts, "tarnbeck-tools failed" and "gnuplot failed", and takes precedence over a missing picture, since the missing picture is then only a consequence. When both programs of a pair fail, tarnbeck-tools is still the one named, as it is now. `SkipWithError` receives the message through `constData()`, and as far as I know the library copies the text, so it need not outlive the call.

If I were to pin this down with tests, `pictureBytes` is the part to exercise: a complete 1200 x 800 file gives its byte count, while a missing file, an empty one, a 900 x 600 PNG and a 1200 x 800 PNG without its last 12 bytes each give 0. A stand-in program that exits with 0 and writes nothing, run after a good iteration, should end the benchmark with the message about the PNG. With both real programs working, the existing counters should keep their names and meaning, with the size counters alongside them.

@@ -2,8 +2,10 @@
 // --bars 300` (start-up, reading the price file, drawing 1200 x 800, writing the PNG, exit),
 // and gnuplot drawing the same 300 candles into a 1200 x 800 PNG, each a process started
 // and waited for. Real time is the figure; "child_cpu_ms" is the process's own CPU time
-// (user and system). The gnuplot benchmarks alternate with tarnbeck-tools and print how
-// many times its time theirs is ("times_tools").
+// (user and system) and "png_kb" the size of the PNG it wrote, in units of 1024 bytes. A
+// run counts only when it exits with 0 and leaves a whole PNG of 1200 x 800 behind; the
+// picture of the run before is deleted first. The gnuplot benchmarks alternate with
+// tarnbeck-tools and print how many times its time theirs is ("times_tools").
 
 #include "BenchData.h"
 #include "ChartBars.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kCandles = 300;
+constexpr int kWidth = 1200;
+constexpr int kHeight = 800;
 const char kMarketDir[] = TARNBECK_BENCH_MARKET_DIR;
 const char kTools[] = TARNBECK_BENCH_TOOLS;
 
@@ -80,22 +85,33 @@
     return WEXITSTATUS(status);
 }
 
-// The data root with ORCL imported from the sample market data, and the gnuplot script
-// and data of its newest 300 days.
+// A program that draws the chart: its name in messages, how it is started and the
+// picture it writes.
+struct ChartProgram {
+    QByteArray name;
+    std::vector<QByteArray> args;
+    QString png;
+};
+
+// The data root with ORCL imported from the sample market data, and the programs that
+// draw its newest 300 days, with the scripts and data of gnuplot.
 struct PngSetup {
     BenchDataRoot root;
-    QByteArray dataArg;
-    QByteArray png;
     QByteArray gnuplot;
-    QByteArray pngScript;    // gnuplot's png terminal (libgd)
-    QByteArray cairoScript;  // its pngcairo terminal
+    ChartProgram tools;
+    ChartProgram gnuplotPng;    // gnuplot's png terminal (libgd)
+    ChartProgram gnuplotCairo;  // its pngcairo terminal
     bool ready = false;
 
     PngSetup()
     {
         const QString base = root.folders().data + QStringLiteral("../");
-        dataArg = QFile::encodeName(QDir::cleanPath(base));
-        png = QFile::encodeName(QDir::cleanPath(base + QStringLiteral("orcl.png")));
+        const QByteArray dataArg = QFile::encodeName(QDir::cleanPath(base));
+        const QString png = QDir::cleanPath(base + QStringLiteral("orcl.png"));
+        tools = {"tarnbeck-tools",
+                 {kTools, "--data", dataArg, "chart", "ORCL", "--png", QFile::encodeName(png), "--type", "candle",
+                  "--bars", QByteArray::number(kCandles)},
+                 png};
         const QByteArray csv = QFile::encodeName(QString::fromLatin1(kMarketDir) + QStringLiteral("/ORCL.csv"));
         if (runProcess({kTools, "--data", dataArg, "import-csv", csv, "--symbol", "ORCL"}) != 0)
             return;
@@ -111,8 +127,8 @@
                 break;
         }
         std::reverse(days.begin(), days.end());
+        gnuplot = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gnuplot")));
         ready = int(days.size()) == kCandles && writeGnuplotFiles(base, days);
-        gnuplot = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gnuplot")));
     }
 
     bool writeGnuplotFiles(const QString& base, const std::vector<DailyBar>& days)
@@ -125,24 +141,29 @@
         for (size_t k = 0; k < days.size(); ++k)
             d << k << ' ' << days[k].Open << ' ' << days[k].High << ' ' << days[k].Low << ' ' << days[k].Close << '\n';
         d.flush();
-        pngScript = writeScript(base, QStringLiteral("png"), dataPath);
-        cairoScript = writeScript(base, QStringLiteral("pngcairo"), dataPath);
-        return data.error() == QFile::NoError && !pngScript.isEmpty() && !cairoScript.isEmpty();
-    }
-
-    static QByteArray writeScript(const QString& base, const QString& terminal, const QString& dataPath)
+        gnuplotPng = gnuplotProgram(base, QStringLiteral("png"), dataPath);
+        gnuplotCairo = gnuplotProgram(base, QStringLiteral("pngcairo"), dataPath);
+        return data.error() == QFile::NoError && !gnuplotPng.args.empty() && !gnuplotCairo.args.empty();
+    }
+
+    // gnuplot with the script it draws `dataPath` by in one of its PNG terminals; without
+    // arguments when the script cannot be written.
+    ChartProgram gnuplotProgram(const QString& base, const QString& terminal, const QString& dataPath) const
     {
         const QString path = QDir::cleanPath(base + terminal + QStringLiteral(".gp"));
+        const QString png = QDir::cleanPath(base + terminal + QStringLiteral(".png"));
         QFile gp(path);
         if (!gp.open(QIODevice::WriteOnly | QIODevice::Text))
-            return QByteArray();
+            return ChartProgram();
         QTextStream g(&gp);
-        g << "set terminal " << terminal << " size 1200,800\n"
-          << "set output '" << QDir::cleanPath(base + terminal + QStringLiteral(".png")) << "'\n"
+        g << "set terminal " << terminal << " size " << kWidth << ',' << kHeight << '\n'
+          << "set output '" << png << "'\n"
           << "unset key\n"
           << "plot '" << dataPath << "' using 1:2:4:3:5 with candlesticks\n";
         g.flush();
-        return gp.error() == QFile::NoError ? QFile::encodeName(path) : QByteArray();
+        if (gp.error() != QFile::NoError)
+            return ChartProgram();
+        return {"gnuplot", {gnuplot, QFile::encodeName(path)}, png};
     }
 };
 
@@ -152,28 +173,51 @@
     return s;
 }
 
-// One run of a program: its real time and its own CPU time, or a failure.
+// The size in bytes of the file `path` when it is a whole PNG of kWidth x kHeight, else 0.
+// It must begin with the PNG signature and the header chunk (IHDR), where width and height
+// come first, and finish with the end chunk (IEND), which a file cut short lacks.
+qint64 pictureBytes(const QString& path)
+{
+    static const QByteArray head = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    static const QByteArray tail = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray png = file.readAll();
+    if (png.size() < head.size() + 8 + tail.size() || !png.startsWith(head) || !png.endsWith(tail))
+        return 0;
+    const char* sizes = png.constData() + head.size();
+    if (qFromBigEndian<qint32>(sizes) != kWidth || qFromBigEndian<qint32>(sizes + 4) != kHeight)
+        return 0;
+    return png.size();
+}
+
+// One run of a program: its real time, its own CPU time and the size of its PNG, and why
+// the run does not count (empty when it does).
 struct Run {
-    bool ok = false;
+    QByteArray error;
     double seconds = 0;
     double cpuMs = 0;
+    double pngKb = 0;
 };
 
-Run timedRun(const std::vector<QByteArray>& args)
+// Only the process is timed: the picture of the run before is deleted ahead of it, so that
+// it cannot pass for this run's, and the new one is checked afterwards.
+Run timedRun(const ChartProgram& program)
 {
     Run r;
+    QFile::remove(program.png);
     const double cpuBefore = childCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    r.ok = runProcess(args) == 0;
+    const bool succeeded = runProcess(program.args) == 0;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuMs = childCpuMs() - cpuBefore;
+    r.pngKb = pictureBytes(program.png) / 1024.0;
+    if (!succeeded)
+        r.error = program.name + " failed";
+    else if (r.pngKb <= 0)
+        r.error = program.name + " left no whole PNG of the chart's size";
     return r;
-}
-
-std::vector<QByteArray> toolsArgs(const PngSetup& s)
-{
-    return {kTools, "--data", s.dataArg, "chart", "ORCL", "--png", s.png, "--type", "candle", "--bars",
-            QByteArray::number(kCandles)};
 }
 
 void BM_ToolsChartPng(benchmark::State& state)
@@ -182,24 +226,28 @@
     if (!dataReady(state, s.ready))
         return;
     double cpuMs = 0;
+    double pngKb = 0;
     for (auto _ : state) {
-        const Run r = timedRun(toolsArgs(s));
-        if (!r.ok) {
-            state.SkipWithError("tarnbeck-tools failed");
+        const Run r = timedRun(s.tools);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.constData());
             return;
         }
         state.SetIterationTime(r.seconds);
         cpuMs += r.cpuMs;
-    }
-    state.counters["child_cpu_ms"] = cpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        pngKb += r.pngKb;
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["child_cpu_ms"] = cpuMs / n;
+    state.counters["png_kb"] = pngKb / n;
 }
 BENCHMARK(BM_ToolsChartPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // gnuplot with one of its PNG terminals, each of its runs right after one of
 // tarnbeck-tools, so that both meet the same load on a shared machine. Its own time is
 // the benchmark's; "times_tools" is its real time over that of the tarnbeck-tools runs
-// between, "tools_ms" and "tools_cpu_ms" are theirs.
-void runGnuplot(benchmark::State& state, QByteArray PngSetup::*script)
+// between, "tools_ms", "tools_cpu_ms" and "tools_png_kb" are theirs.
+void runGnuplot(benchmark::State& state, ChartProgram PngSetup::*program)
 {
     PngSetup& s = setup();
     if (!dataReady(state, s.ready))
@@ -210,35 +258,42 @@
     }
     double gnuplotSeconds = 0;
     double gnuplotCpuMs = 0;
+    double gnuplotPngKb = 0;
     double toolsSeconds = 0;
     double toolsCpuMs = 0;
+    double toolsPngKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Run tools = timedRun(toolsArgs(s));
+        const Run tools = timedRun(s.tools);
         state.ResumeTiming();
-        const Run gnuplot = timedRun({s.gnuplot, s.*script});
-        if (!tools.ok || !gnuplot.ok) {
-            state.SkipWithError(tools.ok ? "gnuplot failed" : "tarnbeck-tools failed");
+        const Run gnuplot = timedRun(s.*program);
+        const QByteArray error = tools.error.isEmpty() ? gnuplot.error : tools.error;
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
         state.SetIterationTime(gnuplot.seconds);
         gnuplotSeconds += gnuplot.seconds;
         gnuplotCpuMs += gnuplot.cpuMs;
+        gnuplotPngKb += gnuplot.pngKb;
         toolsSeconds += tools.seconds;
         toolsCpuMs += tools.cpuMs;
+        toolsPngKb += tools.pngKb;
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["child_cpu_ms"] = gnuplotCpuMs / n;
+    state.counters["png_kb"] = gnuplotPngKb / n;
     state.counters["tools_ms"] = toolsSeconds * 1e3 / n;
     state.counters["tools_cpu_ms"] = toolsCpuMs / n;
+    state.counters["tools_png_kb"] = toolsPngKb / n;
     if (toolsSeconds > 0)
         state.counters["times_tools"] = gnuplotSeconds / toolsSeconds;
 }
 
-void BM_GnuplotCandlesPng(benchmark::State& state) { runGnuplot(state, &PngSetup::pngScript); }
+void BM_GnuplotCandlesPng(benchmark::State& state) { runGnuplot(state, &PngSetup::gnuplotPng); }
 BENCHMARK(BM_GnuplotCandlesPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GnuplotCandlesPngCairo(benchmark::State& state) { runGnuplot(state, &PngSetup::cairoScript); }
+void BM_GnuplotCandlesPngCairo(benchmark::State& state) { runGnuplot(state, &PngSetup::gnuplotCairo); }
 BENCHMARK(BM_GnuplotCandlesPngCairo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
